The real-time run's waiting loop wakes at least every 20 ms even when nothing is due, and in loop-back, where there is no simulated network, nearly all of those wake-ups do nothing. They add needless load to a run that measures the CPU use of the process's threads. The loop should wake only when it has work, without delivering packets later than it does today.

The loop in the real-time run has three duties: deliver due packets when there is a `link`, collect counts when `nextReport` is reached, and stop after `seconds`. Its sleep knows only about the first. `sleepMs` starts as `o.net.delayMs` clamped to between 5 and 20, and only an earlier packet arrival can shorten it. The upper bound of 20 is therefore what keeps reports and the end of the run roughly on time, and it costs a wake-up every 20 ms whether or not anything is due. Without a `link` the network delay still sets the pace, although there is nothing to deliver. This matters because the same code samples thread CPU before and after the loop, and those samples cover the process's own threads, including the one that polls.

I prefer to compute the moment of the next duty and sleep until then. That moment is the earliest of the next report, the end of the run and, when there is a `link`, the network's next need. Simply raising the limit of 20 would reduce the wake-ups but make reports and the end of the run later by the same amount. A condition variable signalled on every send would need support from `SimLink`, and it is unnecessary: a packet sent during the sleep cannot be due before the network's delay has passed, so that delay is already a safe bound. Putting the calculation in a small function keeps the loop body down to its duties.

Take a 10-second loop-back run with a delay setting of 60 ms. Today the clamp gives 20, so the loop wakes up to about 500 times. With the new calculation it wakes for the nine reports before the end and once for the end itself, about ten times. With a `link`, the same delay and the next packet due in 35 ms, today's loop sleeps 20 ms, finds nothing, and sleeps again for the rest. The new loop sleeps the 35 ms once, unless a report or the end comes first.

The lower bound of 5 ms has to stay for networks with a smaller delay. With a delay of 2 ms and nothing in flight, the network's part of the wait is 5 ms, as now, which avoids a tight loop at zero delay. A packet that is already due still gives a wait of 0, so the next pass delivers it. I read the steady clock after asking the link for its next arrival, so the wait is not cut short by the time that call takes. The end of the run becomes a time point, which needs a `duration_cast` because `seconds` is a double.

Two small effects follow. A run no longer overshoots its length by up to one 20 ms sleep, and counts are taken close to the report time instead of up to 20 ms after it, so the buffer levels sampled there may shift slightly. A check should cover a loop-back run, a delay below 5 ms, a delay above 20 ms and a length under one second, where the end comes before the first report. Packet delivery should be no later than before in any of them, apart from ordinary scheduling variation.

@@ -496,6 +496,25 @@
     return true;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the real-time loop next has work: a report, the end of the run or, with a network, a packet
+// to deliver. A packet sent during the sleep is due no sooner than the network's delay from now, so
+// that bounds the sleep too (at least 5 ms, so that a network without delay is not polled without
+// pause). link: null in loop-back, which has nothing to deliver.
+SteadyTime NextWake(const voicelab::SimLink* link, int delayMs, SteadyTime nextReport, SteadyTime end) {
+    const SteadyTime wake = std::min(nextReport, end);
+    if (link == nullptr) {
+        return wake;
+    }
+    auto networkMs = static_cast<std::uint32_t>(std::max(delayMs, 5));
+    if (const std::optional<std::uint32_t> next = link->MsUntilNextArrival()) {
+        networkMs = std::min(networkMs, *next);
+    }
+    return std::min<SteadyTime>(wake,
+                                std::chrono::steady_clock::now() + std::chrono::milliseconds(networkMs));
+}
+
 // Free-running engines in real time, with the sound card for the microphone or the loudspeaker.
 int RunRealTime(const Options& o, const std::vector<std::int16_t>& input) {
     if ((o.mic || o.play) && !CSystemAudioBackend::HasOutput()) {
@@ -561,8 +580,10 @@
     PlayoutCounts counts;
     const std::vector<voicelab::ThreadGroupCpu> cpuBefore = voicelab::SampleThreadCpu();
     const auto begin = std::chrono::steady_clock::now();
-    auto nextReport = begin + std::chrono::milliseconds(static_cast<int>(kReportEveryMs));
-    while (std::chrono::steady_clock::now() - begin < std::chrono::duration<double>(seconds)) {
+    const SteadyTime end = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double>(seconds));
+    SteadyTime nextReport = begin + std::chrono::milliseconds(static_cast<int>(kReportEveryMs));
+    while (std::chrono::steady_clock::now() < end) {
         if (link) {
             link->Deliver();
         }
@@ -571,15 +592,7 @@
             counts.AddCapture(*talker, o);
             nextReport += std::chrono::milliseconds(static_cast<int>(kReportEveryMs));
         }
-        // Sleep until the next packet is due; a packet sent meanwhile is due no sooner than the
-        // network's delay from now, so that bounds the sleep too.
-        std::uint32_t sleepMs = std::clamp(o.net.delayMs, 5, 20);
-        if (link) {
-            if (const std::optional<std::uint32_t> next = link->MsUntilNextArrival()) {
-                sleepMs = std::min(sleepMs, *next);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        std::this_thread::sleep_until(NextWake(link.get(), o.net.delayMs, nextReport, end));
     }
     const std::vector<voicelab::ThreadGroupCpu> cpuUsed =
         voicelab::CpuSince(cpuBefore, voicelab::SampleThreadCpu());
